When the random-round test of the debug screen strip fails, the failure is hard to act on. It names a seed that cannot be given to a later run without changing the source, and the check that the strip lies on the screen fails without naming its round. A failed set-up does not stop the test either, so later checks run against the wrong screen or line count. A failure should name its round, screen, line count and painted text. Setting TZ_DEBUG_STRIP_SEED should repeat the rounds, a malformed seed should be refused, and a failed set-up should end the test.

The random test of the strip draws its seed from std::random_device and puts it into a trace, and the comment above the test says this is done so that a failing round can be replayed. That promise is only half kept. The seed is a local constant initialised from the device, so whoever reads it in a failure has to rewrite that line and rebuild before the same rounds come back.

The second weakness is where the round and call are traced. That SCOPED_TRACE stands after nextFits is computed, just before the cursor assertions. The check that area.top is at least screen.top + 1 comes earlier in the same iteration, so when it fails, gtest prints the seed but neither the round nor the call. The set-up of the round runs earlier still and has the same problem.

The third weakness is the set-up helper. Its ASSERT_TRUE on resetScreen returns from setUp, as its comment admits, and both callers then carry on. If resetScreen refuses a screen, nothing has changed and the profile is not rewritten, so the calls that follow paint on whatever screen and line count were there before. The real failure is then followed by others that say nothing about the strip.

The helper also writes the profile without checking that it arrived. writeFile streams the bytes and returns the path, whether or not the stream succeeded. If the write fails, the library most likely falls back to its documented default of five lines, and a round meant for 40 lines quietly tests 5. The cursor predictions are computed from strip().area(), so they would still hold and the lost case would go unnoticed.

All of this concerns one thing: a red result from this test should be tied to known inputs and be repeatable. I therefore leave the prediction of the cursor alone. The rules for nextX, nextY and nextFits stay as they are, and so does the order in which the rounds draw their random values, because nothing in them causes the problem.

For the seed I want a value from outside the source. Hard-coding one would make each run repeatable, but it would give up the fresh coverage that random_device provides. gtest has a random seed of its own, but it is tied to shuffling the tests, so using it would mix two unrelated settings. An environment variable fits better, since this test program already steers the library through TZ_PROFILE_FILE. I call it TZ_DEBUG_STRIP_SEED, so that it is clearly about this test and is unlikely to collide with another name.

When the variable is absent, chooseSeed still returns a value from random_device, so an ordinary run behaves as before. When it is present, the text is read with std::from_chars, and the whole text must be consumed. I prefer this to strtoul, which accepts a leading minus sign and stops silently at the first stray character. A mistyped seed that quietly turned into another number would send someone looking at the wrong rounds.

Some values show the difference. With TZ_DEBUG_STRIP_SEED=4294967295 the present test ignores the variable and draws a new seed, while the new one runs with exactly 4294967295. With 12x, from_chars stops at the x, the end pointer does not match the end of the text, and chooseSeed returns an empty optional. With 4294967296 the value does not fit in uint32_t and from_chars reports an error. In the last two cases the test stops at once and states the range it accepts.

The trace itself now reads as the setting to use, the variable name followed by an equals sign and the seed, so it can be copied into the environment. One limit remains: std::uniform_int_distribution is not specified to give the same numbers in every standard library. The comment therefore promises the same rounds for the same build, and not across toolchains.

For the round I place a trace before the set-up, once the screen and lines are chosen. It carries the round number, the four edges of the screen and the line count. A round on the screen from (-10, 5) to (90, 305) with 7 lines is then described in full, even if its very first step fails. For the call, the trace moves to just before TzDebugString and also gives the cursor before the call, the newline flag and the text. The old combined trace goes, since it would only repeat the two numbers.

The text needs some care, because the alphabet contains a lone surrogate and the two halves of a surrogate pair, which are picked one unit at a time. Converting it with utf8FromUtf16 would turn an unpaired surrogate into U+FFFD and hide the very input that matters. The way gtest prints a u16string depends on its version. I therefore print the UTF-16 units in hexadecimal, so that the letter a followed by the unit D800 reads as 0061 D800. The strings are built for each call whether or not it fails, but the texts have at most 300 units, so this costs little.

For the set-up I keep the helper void with its assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would hide which step failed unless every caller repeated a message. The braces in the fixed test's call sit inside setUp's own parentheses, so the macro still receives a single argument. Within the helper I read the profile back with readFile and compare it with the contents meant for it, which catches a failed write at the point where it happens.

A small test should pin down how the seed is read, since this code otherwise runs only when someone is already chasing a failure. It checks that the largest uint32_t value comes back unchanged and that 12x, -1 and 4294967296 are refused. I leave out the empty string, because on some systems setting a variable to an empty value removes it, and then a random seed is the right answer. ScopedEnv restores the previous value after each case, so a seed set by the developer survives.

The checks on the strip keep their meaning. The top-edge check and the cursor assertions have the same conditions as before and only gain a fuller trace. What someone running the tests notices is the new variable, the richer failure text, and a test that ends at a broken set-up. The library sees the same calls with the same arguments, so I expect these tests to pass wherever they pass today.

@@ -2,8 +2,12 @@
 // screen, line count and texts, a cursor that stays in the strip and wraps to its top-left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/core/debug_output_state.h"
 #include "support/platform/screen.h"
@@ -33,12 +37,16 @@
     platform::resetScreen({0, 0, 1024, 768});
   }
   // The profile is written after the reset and before any debug call, so the next TzDebugString
-  // builds the strip from this screen and line count. The ASSERT_TRUE returns only from this
-  // helper, not from the calling test.
+  // builds the strip from this screen and line count. The assertions return only from this
+  // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
   void setUp(const platform::ScreenRect& screen, const std::string& lines) {
     resetDebugOutputForTesting();
-    ASSERT_TRUE(platform::resetScreen(screen));
-    tz::test::writeFile(folder_.path / "profile.ini", "[Debug]\nLogToScreenLines=" + lines);
+    ASSERT_TRUE(platform::resetScreen(screen)) << "the screen was refused";
+    const auto file = folder_.path / "profile.ini";
+    const std::string contents = "[Debug]\nLogToScreenLines=" + lines;
+    tz::test::writeFile(file, contents);
+    // Without its profile the strip would quietly take the default line count.
+    ASSERT_EQ(contents, tz::test::readFile(file)) << "the profile was not written";
   }
   const DebugScreenStrip& strip() const { return debugOutputState().strip; }
 
@@ -55,6 +63,33 @@
   return text;
 }
 
+// Set to the seed that a failure names, this variable gives the same random rounds again.
+constexpr const char* kSeedVariable = "TZ_DEBUG_STRIP_SEED";
+
+// The seed in kSeedVariable, or a new one when the variable is not set. Empty when the variable
+// holds anything but a decimal number that fits: a mistyped seed must not run other rounds.
+std::optional<uint32_t> chooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The text's UTF-16 units in hexadecimal, for traces: UTF-8 could not show a lone surrogate.
+std::string codeUnits(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
 // Characters as the screen counts them: a lone surrogate is one.
 int64_t characters(std::u16string_view text) {
   int64_t count = 0;
@@ -65,7 +100,7 @@
 }
 
 TEST_F(DebugScreenStripTest, TextsFillFiveRowsAboveTheBottomAndWrapToTheTop) {
-  setUp({0, 0, 1024, 768}, "5");
+  ASSERT_NO_FATAL_FAILURE(setUp({0, 0, 1024, 768}, "5"));
   // Three characters without a newline leave the cursor at 2 + 3 * 8 = 26 on the same line.
   EXPECT_EQ(S_OK, TzDebugString(u"ab\u00e9", FALSE, 0));
   // The strip is 1..944 by 688..768 inside a black frame; its text area starts at (2, 689).
@@ -96,12 +131,13 @@
 }
 
 // This is a property test over random screens, including negative origins, sizes from 1 to 1500
-// and line counts from -2 to 60, with INT32_MAX in about one round in ten. The seed is traced so
-// that a failing round can be replayed.
+// and line counts from -2 to 60, with INT32_MAX in about one round in ten. The seed is traced as
+// the setting of kSeedVariable that replays the rounds with the same build.
 TEST_F(DebugScreenStripTest, TheCursorStaysInTheStripAndWrapsToItsTopLeft) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<uint32_t> seed = chooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+  std::mt19937 random(*seed);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
@@ -110,7 +146,11 @@
     const int32_t left = pick(-3000, 3000), top = pick(-3000, 3000);
     const platform::ScreenRect screen{left, top, left + pick(1, 1500), top + pick(1, 1500)};
     const int32_t lines = pick(0, 9) == 0 ? INT32_MAX : pick(-2, 60);
-    setUp(screen, std::to_string(lines));
+    // Traced before the set-up, so that a failure there names its round as well.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": screen (" << screen.left << ", " << screen.top
+                 << ") to (" << screen.right << ", " << screen.bottom << "), lines " << lines);
+    ASSERT_NO_FATAL_FAILURE(setUp(screen, std::to_string(lines)));
     TzDebugString(u"", FALSE, 0);  // sets the strip up
     for (int call = 0; call < 40; ++call) {
       std::u16string text;
@@ -120,6 +160,10 @@
         text += alphabet[pick(0, static_cast<int32_t>(alphabet.size()) - 1)];
       const bool newline = pick(0, 2) == 0;
       const int64_t x = strip().cursorX(), y = strip().cursorY();
+      // Traced before the call, so that every check below names the text and where it started.
+      SCOPED_TRACE(testing::Message()
+                   << "call " << call << ": cursor (" << x << ", " << y << "), newline "
+                   << (newline ? "yes" : "no") << ", text units [" << codeUnits(text) << "]");
       TzDebugString(text.c_str(), newline, 0);
 
       const platform::ScreenRect area = strip().area();
@@ -131,7 +175,6 @@
       const int64_t cursorX = strip().cursorX(), cursorY = strip().cursorY();
       const bool atTopLeft = cursorX == area.left && cursorY == area.top;
       const bool nextFits = nextX < area.right && nextY + 16 <= area.bottom;
-      SCOPED_TRACE(testing::Message() << "round " << round << " call " << call);
       // Either the cursor moved exactly as predicted and that position fits in the area, or it
       // sits at the top-left. A top-left cursor that differs from the prediction is allowed only
       // when the prediction did not fit.
@@ -146,5 +189,21 @@
   }
 }
 
+// A seed copied from a failure must be used as it stands, and a mistyped one must be refused
+// rather than read as some other number.
+TEST(DebugScreenStripSeedTest, AGivenSeedIsTakenWholeOrRefused) {
+  {
+    tz::test::ScopedEnv given(kSeedVariable, "4294967295");
+    const std::optional<uint32_t> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(4294967295u, *seed);
+  }
+  // A stray character, a sign, and one more than the largest seed.
+  for (const char* text : {"12x", "-1", "4294967296"}) {
+    tz::test::ScopedEnv given(kSeedVariable, text);
+    EXPECT_FALSE(chooseSeed().has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tz::core::test
